On Windows, the test file helpers hide why they fail. `RemoveTree` leaves entries behind silently, `ReadFile` and `ListFolder` return empty or shortened results, `WriteFile` returns a bare `false`, and the exceptions from `MakeTempDir` give no cause. A test that breaks on a locked file or denied access then looks like a product bug.

Failed opens, reads, writes, listings and removals should say on stderr which path was affected and what Windows answered, and the `MakeTempDir` exceptions should carry the cause. Reading, listing or removing something that does not exist must stay quiet. Return values must not change.

These helpers sit underneath many tests, and on Windows they discard the one piece of information that explains a failure. Every Win32 call here that fails leaves a code in `GetLastError`, but only `MakeTempDir` looks at it, and only to decide whether to try another name. After that, the code is lost there too.

`RemoveTree` is the clearest case. It ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and its comment admits that part of a tree can stay. On Windows this is an ordinary event, because a file that another process holds open without delete sharing cannot be deleted. The test servers remove their folders through this function, so a server process that is slow to exit could leave its folder behind without a word.

`ReadFile` and `ListFolder` are worse for someone reading a failed assertion, because their failure value is also a valid answer. If `CreateFileW` fails with a sharing violation, `ReadFile` returns an empty string, exactly as it does for an empty file. If a read fails halfway, the loop condition treats it like the end of the file and returns the bytes collected so far. `ListFolder` has the same flaw at its end: the `do` loop stops when `FindNextFileW` returns false, whether the names ran out or the enumeration broke.

The signatures have to stay as they are, since tests compare these results directly and some ignore the `bool` from `WriteFile`. Throwing from the helpers would turn tolerated failures into new test failures, and it would be dangerous in `RemoveTree`, which `TTempDir` calls from its destructor. A line on stderr is the right channel: it appears next to the test's own output and alters no result. `MakeTempDir` already throws, so there the cause belongs in the exception text and needs no separate line.

The main risk is noise. A missing file or folder is often the very thing a test asks about; for instance, a corpus test expects `ListFolder` on an `out` folder to be empty, and that folder may well never have been created. `RemoveTree` also documents that a missing path is no error. For those three functions I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an answer and print nothing. `WriteFile` is different: a missing parent folder is a real reason for its `false`, so it reports every failure.

I want the system's own wording as well as the number, because few people know the codes by heart. `FormatMessageW` supplies it, and its texts normally end in a line break that has to be trimmed so that each report stays on one line. `Narrow` already converts to UTF-8, so it can be reused for the text. If Windows knows no text for a code, the number still stands by itself.

The moment at which the code is fetched matters, because later API calls can overwrite it. Where the message includes a byte count, I save the code in a local before building any string. In `ListFolder`, I save it straight after the loop and before `FindClose`. The reporting function also sets the last error back to the reported code once it has printed, so that writing to stderr does not itself leave a different code behind.

`WriteFile` has one awkward branch: it also gives up when the call succeeds but writes zero bytes. `GetLastError` would then hold a leftover from some earlier call, and printing it would mislead. In that case I pass `ERROR_SUCCESS`, and the report says "no error code" in place of an invented reason. The function still returns `false` in both situations, as it does today.

Take `WriteFile` with the data "data" and a path such as `C:/t/none/c.bin`, where the folder `none` does not exist. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr on an English system shows "TestFiles: cannot open for writing C:/t/none/c.bin: error 3: The system cannot find the path specified." `ReadFile` on the same path returns an empty string before and after, and prints nothing.

Now take a tree `C:/t/a` that holds only `log.txt`, which another process has open without delete sharing. Today `RemoveTree` returns quietly and both entries stay. Afterwards both still stay, but there is a line for deleting `C:/t/a/log.txt` with error 32, followed by one for removing the folder `C:/t/a` with error 145, because the folder is not empty.

I considered suppressing that second kind of line, since it usually follows from the first. But Windows can accept a delete while another handle with delete sharing is still open, and the name may then linger until that handle closes. The folder removal is the only call that fails in that situation, so its report is the only clue. Because the walk goes depth first, the root cause is printed before its consequences, and a few extra lines are an acceptable price.

The result of `SetFileAttributesW` stays unchecked on purpose. Clearing the attribute is only preparation, and if it fails in a way that matters, the following delete or folder removal fails as well and is reported. A failure of `GetFileAttributesW` other than a missing path does deserve a line, because the function returns there without trying to remove anything.

In `MakeTempDir`, the two causes behind "no temporary folder" need separate texts. A result of 0 is a failed call with an error code, while a result above `MAX_PATH` is a size, for which `GetLastError` has nothing useful to add. The loop's exception should also name the last path tried, since `Prefix` is part of that path and can itself be the problem. Both messages keep their present opening words, and the retry rule and the 100 attempts stay as they are.

The comment above `RemoveTree` that calls failures ignored has to be corrected along with the behaviour. A test could capture stderr and pin down two things: that `ReadFile` and `ListFolder` on a missing path print nothing, and that `WriteFile` into a missing folder returns `false` and names the path. It should match the path and the number but not the system text, which depends on the Windows display language. A file held open with no sharing would cover the removal and read-open reports in the same way.

@@ -3,6 +3,7 @@
 #include "tests/common/TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <windows.h>
@@ -39,6 +40,35 @@
     return Result;
 }
 
+// Puts a Win32 error code into words, as in "error 5: Access is denied."; the number stands alone
+// when Windows has no text for it. ERROR_SUCCESS means that the failed step left no code.
+std::string ErrorText(DWORD Error) {
+    if (Error == ERROR_SUCCESS) return "no error code";
+    std::string Result = "error " + std::to_string(Error);
+    wchar_t Text[512] = {};
+    DWORD N = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               Error, 0, Text, 512, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (N > 0 && Text[N - 1] <= L' ') --N;
+    if (N > 0) Result += ": " + Narrow(std::wstring(Text, N));
+    return Result;
+}
+
+// Writes one line to stderr about a failure that the caller's result cannot explain. The last
+// error is Error again afterwards, whatever the printing did to it.
+void Report(const char* Action, const std::string& Target, DWORD Error) {
+    std::fprintf(stderr, "TestFiles: cannot %s %s: %s\n", Action, Target.c_str(),
+                 ErrorText(Error).c_str());
+    ::SetLastError(Error);
+}
+
+// The same, but silent when the file or folder does not exist: tests ask for missing ones on
+// purpose.
+void ReportUnlessMissing(const char* Action, const std::string& Target, DWORD Error) {
+    if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
+        Report(Action, Target, Error);
+}
+
 // A handle that closes itself.
 struct TFile {
     HANDLE H;
@@ -55,30 +85,41 @@
 std::string MakeTempDir(const std::string& Prefix) {
     wchar_t Base[MAX_PATH + 2] = {};
     const DWORD N = ::GetTempPathW(MAX_PATH + 1, Base);
-    if (N == 0 || N > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (N == 0) throw std::runtime_error("no temporary folder: " + ErrorText(::GetLastError()));
+    if (N > MAX_PATH)
+        throw std::runtime_error("no temporary folder: its path needs a buffer of " +
+                                 std::to_string(N) + " characters");
     const std::string Folder = Narrow(std::wstring(Base, N));
     std::mt19937 Gen{std::random_device{}()};
     // Up to 100 random names below 100000000 are tried. Only a clash with an existing name leads
     // to another try; any other error ends the loop at once and throws.
+    std::string Path;
+    DWORD Error = ERROR_SUCCESS;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        const std::string Path = Folder + Prefix + std::to_string(Gen() % 100000000u);
+        Path = Folder + Prefix + std::to_string(Gen() % 100000000u);
         if (::CreateDirectoryW(Wide(Path).c_str(), nullptr)) return Path;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot make a temporary folder in " + Folder);
-}
-
-// Removes a file, or a folder with everything in it, depth first. A missing path is no error, and
-// failures on the way are ignored, so part of a tree can stay.
+        Error = ::GetLastError();
+        if (Error != ERROR_ALREADY_EXISTS) break;
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + Folder + " (last tried " +
+                             Path + "): " + ErrorText(Error));
+}
+
+// Removes a file, or a folder with everything in it, depth first. A missing path is no error.
+// Failures on the way do not stop the removal, so part of a tree can stay; stderr then tells which
+// entries could not go and why, the innermost first.
 void RemoveTree(const std::string& Path) {
     const std::wstring W = Wide(Path);
     const DWORD Attr = ::GetFileAttributesW(W.c_str());
-    if (Attr == INVALID_FILE_ATTRIBUTES) return;
+    if (Attr == INVALID_FILE_ATTRIBUTES) {
+        ReportUnlessMissing("look up", Path, ::GetLastError());
+        return;
+    }
     // Read-only entries must lose the attribute before they can go.
     ::SetFileAttributesW(W.c_str(), FILE_ATTRIBUTE_NORMAL | (Attr & FILE_ATTRIBUTE_DIRECTORY));
     // Anything that is not a folder, a link to a file included, goes with DeleteFileW.
     if ((Attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(W.c_str());
+        if (!::DeleteFileW(W.c_str())) ReportUnlessMissing("delete", Path, ::GetLastError());
         return;
     }
     // Links are removed, never followed.
@@ -87,7 +128,8 @@
         for (const std::string& Name : ListFolder(Path))
             RemoveTree(Path + "/" + Name);
     }
-    ::RemoveDirectoryW(W.c_str());
+    if (!::RemoveDirectoryW(W.c_str()))
+        ReportUnlessMissing("remove folder", Path, ::GetLastError());
 }
 
 // Reads the whole file in 64 KiB pieces until a read gives 0 bytes. A file that cannot be opened
@@ -98,12 +140,22 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     std::string Data;
-    if (F.H == INVALID_HANDLE_VALUE) return Data;
+    if (F.H == INVALID_HANDLE_VALUE) {
+        ReportUnlessMissing("open for reading", Path, ::GetLastError());
+        return Data;
+    }
     char Buffer[65536];
     DWORD Got = 0;
-    // A failed read also ends the loop and keeps what was read before it.
-    while (::ReadFile(F.H, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
+    for (;;) {
+        // A failed read also ends the loop and keeps what was read before it.
+        if (!::ReadFile(F.H, Buffer, sizeof Buffer, &Got, nullptr)) {
+            const DWORD Error = ::GetLastError();
+            Report("read on in", Path + " after " + std::to_string(Data.size()) + " bytes", Error);
+            break;
+        }
+        if (Got == 0) break;
         Data.append(Buffer, Got);
+    }
     return Data;
 }
 
@@ -113,13 +165,21 @@
 bool WriteFile(const std::string& Path, const std::string& Data) {
     TFile F{::CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (F.H == INVALID_HANDLE_VALUE) return false;
+    if (F.H == INVALID_HANDLE_VALUE) {
+        Report("open for writing", Path, ::GetLastError());
+        return false;
+    }
     size_t Done = 0;
     while (Done < Data.size()) {
         DWORD Wrote = 0;
         const auto Chunk = static_cast<DWORD>(std::min<size_t>(Data.size() - Done, 1u << 30));
-        if (!::WriteFile(F.H, Data.data() + Done, Chunk, &Wrote, nullptr) || Wrote == 0)
+        const BOOL Ok = ::WriteFile(F.H, Data.data() + Done, Chunk, &Wrote, nullptr);
+        // A zero-byte write that counts as a success sets no error code of its own.
+        const DWORD Error = Ok ? ERROR_SUCCESS : ::GetLastError();
+        if (!Ok || Wrote == 0) {
+            Report("write on in", Path + " after " + std::to_string(Done) + " bytes", Error);
             return false;
+        }
         Done += Wrote;
     }
     return true;
@@ -131,12 +191,18 @@
     std::vector<std::string> Names;
     WIN32_FIND_DATAW Found{};
     HANDLE Find = ::FindFirstFileW((Wide(Path) + L"\\*").c_str(), &Found);
-    if (Find == INVALID_HANDLE_VALUE) return Names;
+    if (Find == INVALID_HANDLE_VALUE) {
+        ReportUnlessMissing("list", Path, ::GetLastError());
+        return Names;
+    }
     do {
         const std::wstring Name = Found.cFileName;
         if (Name != L"." && Name != L"..") Names.push_back(Narrow(Name));
     } while (::FindNextFileW(Find, &Found));
+    // Any other code means that the listing broke off and names may be missing.
+    const DWORD Error = ::GetLastError();
     ::FindClose(Find);
+    if (Error != ERROR_NO_MORE_FILES) Report("list all of", Path, Error);
     std::sort(Names.begin(), Names.end());
     return Names;
 }
